The tests leave parts of what aborting a task means unchecked. Nothing pins down what happens when the task is waiting for a running blocking job, handles the cancellation itself, fails with another exception while being cancelled, or is held by an abort-on-drop guard that gets a new task. The test that aborts a race of two waits also trusts a fixed 20 ms pause to get the task there. Please cover those four cases, make the race test independent of timing, and have the opening description state what an abort does and does not promise.

An abort in this runtime is a request. JoinHandle::abort() marks the task and posts a signal to its strand, and whatever the task awaits then ends with operation_aborted. What follows depends on what the task is doing at that moment and on how it reacts. The opening comment gives only the simplest outcome, that join turns an abort into an empty result. That holds when the cancellation ends the task, but not when the task catches it and returns normally.

The race test has a different weakness. It spawns a task that awaits n->notified() || sleep_for(1h), sleeps 20 ms on the test thread with the remark that this lets the task reach the race, and then aborts. Nothing connects those 20 ms to the progress of the task. On a busy machine the abort can be requested before both branches wait. The expected std::nullopt would probably still come back, so the test would pass without having exercised the situation its name describes.

A longer pause would only make that less likely and would slow every run. I prefer to let the branches report for themselves. A std::latch with a count of 2 is shared with the task, each branch counts it down just before its own wait, and the test thread waits on the latch before it calls abort(). The file already includes <latch>, so no new helper is needed.

The latch alone does not prove that a branch is suspended, because a branch counts down slightly before it waits. The strand closes that gap. Both branches run on the task's strand, and abort() posts its signal to the same strand. A branch goes from its count_down() to its suspension in one uninterrupted step there, so a signal posted after the second count_down() can run only once both branches are waiting. I want a comment in the test to say this, since the ordering is not obvious from the latch.

I build the two branches as named tasks and move them into the || expression, instead of creating both coroutine lambdas inside the co_await. The expression then stays short and the lifetime of the arguments is easy to follow. Both tasks are still Task<void>, so the operator gets the same types as before, and the expected join result is unchanged.

With concrete values, the present test always aborts after about 20 ms, whether zero, one or two branches are waiting. With the latch, the test thread stays blocked while the count is 2 or 1 and goes on only when it reaches 0. On an idle machine that should take far less than 20 ms, and on a loaded one it takes as long as it must.

The next case is a blocking job. The comment on blocking() promises that the function itself cannot be interrupted and that an abort takes effect at the caller's next suspension after it returns. To hold a test to that, I need the abort to arrive while the job is certainly running. One latch tells the test that the job has started, and a second keeps the job from returning until the test allows it.

In that test the stored result starts at 0 and the job returns 7. After abort(), the handle must still report the task as unfinished, because the job is blocked on the second latch. Once released, the job hands 7 to the coroutine, which stores it and then goes on to a wait of one hour. The abort has to end that wait, so join yields false and the stored value is 7. A runtime that dropped the job's result would leave 0, and one that lost the abort would leave the test hanging.

The third case is a task that handles the cancellation. Its local value starts at 1, the catch block around the one-hour sleep sets it to 2, and the task returns it. join must give 2. An empty result would mean that the runtime decides from the abort request instead of from how the task ended, and 1 would mean that the sleep ended without an exception. I assign inside the handler and return after it, so there is one exit to read.

The opposite reaction is a task that throws something else while it is being cancelled. The runtime documents that it ends the process unless the exception is the cancellation an abort asked for. Without a test, a later simplification could treat every exception after an abort request as harmless and hide a failed cleanup. This belongs with the death tests, in the same threadsafe style. The task turns the cancellation into a std::runtime_error with the text "cleanup failed", and the child process has to die with that text in its error output.

I match only the exception's own text there, not the sentence around it. The neighbouring death test for a failing spawned task already checks the complete wording "exception escaped a spawned task: bad state". The new case is about whether the process ends and names the cause, so repeating the prefix would only tie a second test to the same phrase.

The last case is assigning to an AbortOnDrop that already owns a task. Its move assignment aborts the held task first and then takes over the new handle. Two things can go wrong in such code: the old task may keep running without an owner, or the temporary on the right may abort the new task when it is destroyed. The existing guard test only lets a guard go out of scope, so it can notice neither.

I check both through oneshot channels, as the existing guard test does. The first task waits on a Notify that nobody signals, so its receiver gets std::nullopt only if the assignment aborted it and its sender was dropped. The second task waits on a gate that I open afterwards, so its receiver must get 1. Finally, joining through the guard must yield true, which also shows that the guard owns the second task after the assignment. Both tasks use the same small coroutine lambda, so they differ only in the gate and the channel.

All of this rests on behaviour the runtime already documents, so the runtime needs no change, and the types the new cases use are ones the tests already work with. What remains is the opening comment. It should say that join gives an empty result for an abort that ends the task, that a running blocking job finishes first, and that a task which handles the cancellation keeps its value. As in the existing abort tests, a regression that loses the signal shows up as a wait of one hour, or one without end where the task waits on a Notify, and not as a quick failure. I accept that here, because a timeout would bring back the dependence on timing.

@@ -2,7 +2,9 @@
  * Exercises how work enters the runtime and how its outcome comes back: jobs on blocking threads,
  * block_on from plain threads, and spawned tasks that are joined, aborted or detached. A value or
  * exception travels back through the awaiting coroutine or block_on, while join turns an abort
- * into an empty result. Failures that must end the process run as death tests in a child process.
+ * that ends the task into an empty result. An abort is a request: a job already running on a
+ * blocking thread finishes first, and a task that handles the cancellation keeps its value.
+ * Failures that must end the process run as death tests in a child process.
  * Gates, latches and oneshot channels make most outcomes independent of timing.
  */
 #include <gtest/gtest.h>
@@ -64,6 +66,29 @@
   EXPECT_THROW(block_on(blocking([] { throw std::logic_error("void"); })), std::logic_error);
 }
 
+TEST(Blocking, AbortLetsARunningJobFinishAndActsAtTheNextWait) {
+  auto running = std::make_shared<std::latch>(1);
+  auto release = std::make_shared<std::latch>(1);
+  auto result = std::make_shared<std::atomic<int>>(0);
+  auto h = spawn([](std::shared_ptr<std::latch> started, std::shared_ptr<std::latch> may_end,
+                    std::shared_ptr<std::atomic<int>> out) -> Task<void> {
+    auto job = blocking([started, may_end] {
+      started->count_down();
+      may_end->wait();
+      return 7;
+    });
+    *out = co_await std::move(job);
+    co_await sleep_for(1h);
+  }(running, release, result));
+  running->wait();
+  h.abort();
+  // The job is still held, so the task cannot have ended yet.
+  EXPECT_FALSE(h.is_finished());
+  release->count_down();
+  EXPECT_FALSE(block_on(h.join()));
+  EXPECT_EQ(result->load(), 7);
+}
+
 TEST(Blocking, SpawnBlockingRunsOffTheIoWorkers) {
   auto [tx, rx] = oneshot<bool>();
   // The shared_ptr makes the job copyable although the sender itself is moved in.
@@ -176,11 +201,22 @@
 TEST(Spawn, AbortEndsARaceOfTwoWaits) {
   using namespace boost::asio::experimental::awaitable_operators;
   auto never = std::make_shared<Notify>();
-  auto h = spawn([](std::shared_ptr<Notify> n) -> Task<int> {
-    co_await (n->notified() || sleep_for(1h));
+  auto both = std::make_shared<std::latch>(2);
+  auto h = spawn([](std::shared_ptr<Notify> n, std::shared_ptr<std::latch> started) -> Task<int> {
+    // A branch goes from its count_down to its wait in one step on the task's strand. The abort
+    // signal is emitted on that strand too, so it finds both branches waiting.
+    auto notified = [](std::shared_ptr<Notify> g, std::shared_ptr<std::latch> l) -> Task<void> {
+      l->count_down();
+      co_await g->notified();
+    }(n, started);
+    auto slept = [](std::shared_ptr<std::latch> l) -> Task<void> {
+      l->count_down();
+      co_await sleep_for(1h);
+    }(started);
+    co_await (std::move(notified) || std::move(slept));
     co_return 1;
-  }(never));
-  std::this_thread::sleep_for(20ms);  // let the task reach the race
+  }(never, both));
+  both->wait();
   h.abort();
   EXPECT_EQ(block_on(h.join()), std::nullopt);
 }
@@ -191,6 +227,21 @@
   while (!h.is_finished()) std::this_thread::yield();
   h.abort();
   EXPECT_EQ(block_on(h.join()), 5);
+}
+
+TEST(Spawn, AbortHandledByTheTaskKeepsItsResult) {
+  auto h = spawn([]() -> Task<int> {
+    int v = 1;
+    try {
+      co_await sleep_for(1h);
+    } catch (const boost::system::system_error&) {
+      // Not passed on, so the task ends normally although an abort was requested.
+      v = 2;
+    }
+    co_return v;
+  }());
+  h.abort();
+  EXPECT_EQ(block_on(h.join()), 2);
 }
 
 TEST(Spawn, VoidTaskJoinTellsWhetherItCompleted) {
@@ -230,6 +281,24 @@
   EXPECT_EQ(block_on(rx.recv()), std::nullopt);
 }
 
+TEST(Spawn, AssigningToAnAbortOnDropAbortsTheTaskItHeld) {
+  auto wait_and_send = [](std::shared_ptr<Notify> g, OneshotSender<int> out) -> Task<void> {
+    co_await g->notified();
+    out.send(1);
+  };
+  auto gate = std::make_shared<Notify>();
+  auto [old_tx, old_rx] = oneshot<int>();
+  auto [new_tx, new_rx] = oneshot<int>();
+  // Nobody notifies the first task, so only an abort can end it.
+  auto guard = spawn(wait_and_send(std::make_shared<Notify>(), std::move(old_tx))).abort_on_drop();
+  guard = spawn(wait_and_send(gate, std::move(new_tx))).abort_on_drop();
+  EXPECT_EQ(block_on(old_rx.recv()), std::nullopt);
+  // The temporary on the right gave its task away, so its end must not have aborted the new one.
+  gate->notify_one();
+  EXPECT_EQ(block_on(new_rx.recv()), 1);
+  EXPECT_TRUE(block_on(guard.join()));
+}
+
 TEST(SpawnDeathTest, ExceptionEscapingADetachedTaskEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The sleep keeps the child alive long enough for the task to run; a child that survives it
@@ -256,6 +325,24 @@
         block_on(h.join());
       },
       "exception escaped a spawned task: bad state");
+}
+
+// An abort excuses the cancellation it asked for, not a failure on the way out.
+TEST(SpawnDeathTest, AnotherExceptionAfterAnAbortEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        auto h = spawn([]() -> Task<void> {
+          try {
+            co_await sleep_for(1h);
+          } catch (const boost::system::system_error&) {
+            throw std::runtime_error("cleanup failed");
+          }
+        }());
+        h.abort();
+        block_on(h.join());
+      },
+      "cleanup failed");
 }
 
 // At exit the blocking pool is drained, not destroyed: a task that hands it a job after the
